The idle benchmark for the download window reports only one CPU figure, covering every thread of the program. The window's own cost has to be worked out by subtracting one run from the other, so noise in the comm and service threads lands in the answer. Please have each run also report what the window thread itself used over the measured span: its share of a core, how often it was woken, how many display timer turns ran, and its CPU time per turn. Runs without turns should still give a plain number there. The existing figures should keep their names and meaning.

The benchmark measures one thing over its 30 s span. It takes `CpuSeconds()` before and after `RunEvents(kWindow)`, divides the difference by the real time and publishes the result as `core_percent`. The header comment says that this covers the window thread together with the comm and service threads. For an idle program that is the right headline figure, but it does not say which thread spent the time.

The design answers that question by subtraction. Arg 1 shows the window, arg 0 leaves it hidden with its display timer stopped, and the header comment calls the difference the window's own share. Both runs carry the full cost of eight hunting ports, though. If that cost shifts a little from one run to the other, the shift goes straight into the difference. When the window is cheap, the noise can be as large as the value being sought.

An example shows the gap. Suppose the shown run uses 0.90 s of CPU over 30 s, of which the window thread uses 0.45 s. The present lines give a `core_percent` of 3.0 and nothing else. If the workers happen to use 0.06 s more in the hidden run, that alone moves the difference by 0.2 points, and nothing in the output reveals it.

The direct way is to ask the kernel about the window thread alone. The benchmark body runs the event loop itself through `RunEvents`, so the thread that takes the readings is the window thread. `getrusage` with `RUSAGE_THREAD` reports on exactly the calling thread, and the file already includes `<sys/resource.h>`. The same structure holds user time, system time and the count of voluntary context switches, so one call gives both the CPU time and the wake-ups.

I considered `clock_gettime` with the thread CPU clock, which also gives the time but not the number of sleeps. For an idle window the sleeps matter as much as the time: a thread that wakes often for tiny pieces of work can show a small percentage and still keep the processor from resting. A voluntary switch is counted whenever the thread blocks, so it also includes waits on a lock, not only waits in the event loop. That is acceptable, because each such wait also ends in a wake-up.

The CPU share is hard to judge without knowing how much work was done, so I also count the turns of `GraphicDisplayTimer()`. The form is probably connected to that timer's `timeout` signal already, and a second connection that only increments an integer does not disturb it. I prefer this to assuming a fixed number of turns from the timer's interval. On a loaded machine some turns may come late or be dropped, and an assumed count would then make each turn look cheaper than it is.

With the example above and 300 turns in exactly 30 s, the new lines report a window share of 100 * 0.45 / 30, which is 1.5 percent, and 10 turns per second. The time per turn is 1000 * 0.45 / 300, which is 1.5 ms. If the thread slept 600 times in that span, the wake-up rate is 20 per second. `core_percent` is still 3.0, so the remaining 1.5 points belong to the other threads.

The hidden run needs care because its timer is stopped, so the turn count is normally 0. Dividing by it would give infinity or a NaN in the output. I leave the time per turn at 0 in that case and still publish it, so that both runs carry the same set of counters and can be tabulated together. The turn rate then has a second use: anything other than 0 in the hidden run means that something restarted the timer and that the baseline is not what the header comment says.

The time per turn is an average over everything the thread did, not the time spent inside the timer's handler. Posted events and the loop's own overhead are in it. Timing the handler directly would need a hook inside the form, which does not belong in this benchmark. The header comment should state this, so that nobody reads the figure as the pure cost of drawing.

The order of the readings matters slightly. The thread is read after the program at the start and before it at the end, so the thread's interval lies inside the program's interval. Otherwise a little work between the calls could be charged to the window but not to the total. The real time is still taken from the same two points around `RunEvents(kWindow)`, and both percentages divide by the same `real`. Turns are counted as a difference too, so those that ran during the settling time are left out.

The lambda captures a local integer by reference, while the timer belongs to a form that outlives that local. I therefore bind the connection to a small `QObject` declared after the integer. It is destroyed first and takes the connection with it, also on the early return when the eight ports are not open. The new figures are published next to the existing ones, after the loop, so `core_percent`, `port_scan_ms` and `ports_found` keep their names and their calculation.

A fixed threshold would be fragile here, since the result depends on the machine, so I add no pass or fail check. What is worth looking at in a run is the relation between the figures. The window share should not exceed `core_percent` beyond rounding, the hidden run should show 0 turns and 0 ms per turn, and the shown run should show a steady turn rate. If the difference between the two runs and the direct figure disagree widely, the worker threads are the place to look.

@@ -3,13 +3,18 @@
 // CPU time of the whole program (window thread, comm and service threads) over 30 s of real time,
 // counter "core_percent". Arg 1: the download window shown and active, as the operator has it;
 // arg 0: the same program and ports with the window never shown, its display timer stopped. The
-// two run side by side in one program, so their difference is the window's own share. Counter
-// "port_scan_ms": the preferences' scan of COM1-COM255 before the window holds any port.
+// two run side by side in one program, so their difference is the window's own share. The window
+// thread is also measured directly: "window_percent" is its CPU time as a share of one core,
+// "window_wakeups_per_s" how often it slept and was woken, "display_turns_per_s" the turns of the
+// display timer, "window_ms_per_turn" the thread's CPU time divided by those turns (0 without
+// turns; whatever else the thread did is in it). Counter "port_scan_ms": the preferences' scan of
+// COM1-COM255 before the window holds any port.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +53,41 @@
 }
 
 using bench::CpuSeconds;
+
+// What one thread has used since it started.
+struct ThreadUse {
+  double cpu_seconds = 0;  // user and system time
+  long sleeps = 0;         // voluntary context switches: each wait ends in a wake-up
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The calling thread's use; the benchmark calls it on the window thread.
+ThreadUse CurrentThreadUse() {
+  rusage use{};
+  getrusage(RUSAGE_THREAD, &use);
+  return {Seconds(use.ru_utime) + Seconds(use.ru_stime), use.ru_nvcsw};
+}
+
+// The window thread's part of a measured span.
+struct WindowShare {
+  double percent = 0;  // of one core
+  double wakeups_per_second = 0;
+  double turns_per_second = 0;
+  double ms_per_turn = 0;  // stays 0 when the display timer made no turn
+};
+
+WindowShare ShareOf(const ThreadUse& before, const ThreadUse& after, int turns, double real_seconds) {
+  const double cpu = after.cpu_seconds - before.cpu_seconds;
+  WindowShare share;
+  share.percent = 100.0 * cpu / real_seconds;
+  share.wakeups_per_second = static_cast<double>(after.sleeps - before.sleeps) / real_seconds;
+  share.turns_per_second = static_cast<double>(turns) / real_seconds;
+  if (turns > 0) share.ms_per_turn = 1000.0 * cpu / turns;
+  return share;
+}
 
 // The window thread runs its event loop for `span` of real time.
 void RunEvents(std::chrono::milliseconds span) {
@@ -103,22 +143,36 @@
   if (shown) form->show();
   form->Activate();
   if (!shown) form->GraphicDisplayTimer()->stop();
+  // The display timer's turns; the watch goes before the count and ends the connection.
+  int turns = 0;
+  QObject turn_watch;
+  QObject::connect(form->GraphicDisplayTimer(), &QTimer::timeout, &turn_watch, [&turns] { ++turns; });
   if (app.Download().Session().HeldPorts().size() != kPorts) {
     state.SkipWithError("the download window did not open the eight ports");
     return;
   }
   RunEvents(kSettle);
   double percent = 0;
+  WindowShare window;
   for (auto _ : state) {
+    // The thread's readings lie inside the program's, so its share is never more than the whole.
     const double cpu_before = CpuSeconds();
+    const ThreadUse use_before = CurrentThreadUse();
+    const int turns_before = turns;
     const auto start = std::chrono::steady_clock::now();
     RunEvents(kWindow);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ThreadUse use_after = CurrentThreadUse();
     percent = 100.0 * (CpuSeconds() - cpu_before) / real;
+    window = ShareOf(use_before, use_after, turns - turns_before, real);
   }
   state.counters["core_percent"] = percent;
   state.counters["port_scan_ms"] = scan_ms;
   state.counters["ports_found"] = static_cast<double>(found.size());
+  state.counters["window_percent"] = window.percent;
+  state.counters["window_wakeups_per_s"] = window.wakeups_per_second;
+  state.counters["display_turns_per_s"] = window.turns_per_second;
+  state.counters["window_ms_per_turn"] = window.ms_per_turn;
   app.Shell().threads.Stop(zav::printer::kThreadStopBound);
 }
 BENCHMARK(BM_DownloadWindowIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
